Some ways of removing particles drop a particle without handing its light back. `Tp::freeall` gives each light to `light_remove` first, but `Tp::freetype`, `Tp::freeonwall` and a repeated `particles_create` just take the particle out of its layer. The light then stays among the lights in use with no particle left to switch it off. Each of these functions should hand back the light of every particle that it takes out of a layer, as `freeall` does. Which particles are removed, and how the counters behave, must stay as they are today.

A particle can carry a light in its `light` field, and that light has a life of its own: `light_remove` switches it off and drops it from the lights in use. Taking the particle out of a `TList` does none of that. The list only releases its `shared_ptr` to the particle, and when the particle goes, its reference to the light goes with it. Whatever keeps the lights in use presumably still holds its own reference, so the light stays on.

`Tp::freeall` already respects this. It walks each layer, calls `light_remove` for any particle whose `light` is set, nulls the field, and only then clears the layer. The other three removal paths skip that step. `Tp::freetype` calls `layer.remove(it.link())` as soon as the type matches, `Tp::freeonwall` does the same for types 5 and 10 on a tile, and `particles_create` calls `layer.clear()` on all layers directly.

A concrete case is a particle of type 31 in layer 0 with a non-null `light`. With the present code, `Tp::freetype(31)` empties layer 0 of it, `light_remove` is never called, and anyone still holding the particle sees `light` unchanged. A later `freeall` cannot repair this, because it only finds lights through particles that are still in a layer. After the change, the same call passes the light to `light_remove`, sets `light` to null and then removes the particle. The layer ends up the same; only the light's fate differs.

The smallest fix would be to copy the `if (p->light)` block into `freetype` and `particles_create`. I don't want that, because the omission comes from each function having its own removal code. I prefer one small function that gives back a particle's light, one that removes matching particles from a layer through it, and one that empties all layers through it. The three functions with the gap and `freeall` then share the same rule, and a future removal function has an obvious place to start.

Another option is to release the light when the `Tp` object is destroyed. That would need a declaration outside this file, and it would tie the light to the last reference rather than to the removal: a caller that still holds the particle would keep the light burning. `Tp` is also a plain copyable struct, so a temporary copy could switch off a light that another particle still uses. Doing it explicitly at removal avoids both problems.

There are two candidate calls, `light_remove` and `light_return`. The second hands a finished light back to the pool, while the first also covers a light that is still on. These functions remove particles in the middle of their life, so `light_remove` is the right one, and it is what `freeall` uses today. I keep the order as well: call it while the particle still holds the reference, then null the field.

Removing during the walk is safe. `TList` keeps a removed node's forward link, and the iterator holds its node, so `++it` still reaches the rest of the layer after `remove`. The matching walk therefore keeps the shape of the present loops. For emptying a layer, I keep the sequence from `freeall`: first give back all its lights, then call `clear()`.

For `freeonwall` the practical effect is probably nil, since decals of types 5 and 10 are unlikely to carry lights. I still route it through the shared removal so that the rule has no exception. Its test is unchanged: the same two types, layers 5 and 6, and the same division by 32 with truncation. A decal at (70, 70) still belongs to tile (2, 2) and is removed by `freeonwall(2, 2)`, while one at (100, 100) belongs to tile (3, 3) and stays. Callers that pass tile coordinates notice no difference.

The counters stay as they are. `freeall` still resets only `explosion_count`, and `particles_create` still zeroes all three. At start-up the layers are empty, so `particles_create` makes no `light_remove` call then; only a repeated call with lit particles behaves differently. One thing still has to be checked: whether any caller of `freetype` already releases the lights itself beforehand. If it nulls the field, nothing happens twice; if not, `light_remove` would see the same light again, which is probably harmless because the light has already left the lights in use.

A test should put a particle with a light into a layer, keep a reference to it, call `Tp::freetype` with its type, and expect an empty layer and a null `light`. A neighbour of another type should keep both its place and its light. The same check belongs to a second `particles_create`, and `freeall` deserves one too, since its body now goes through the shared code. For `freeonwall`, a decal on the tile and one beside it are enough to pin the unchanged selection.

@@ -4,6 +4,7 @@
  * the values of the type, which may replace both. The next creation overwrites the object handed
  * back, and nothing here adds it to a layer. Many fields set here act as fade rates, timers or
  * radii in the per-frame update, so the two must be changed together.
+ * Whatever takes particles out of the layers here hands their lights back first.
  */
 #include "world/particles.h"
 
@@ -233,12 +234,39 @@
     }
 }
 
+// Switches off the light a particle carries, if any. A light whose particle just disappears stays
+// among the lights in use, and nothing is left that could switch it off.
+void give_back_light(Tp& p) {
+    if (!p.light) return;
+    light_remove(p.light);
+    p.light = nullptr;
+}
+
+// Removes the particles of one layer for which `match` is true, lights included. The list allows
+// removing the element the walk stands on.
+template <class Match>
+void remove_matching(TList<Tp>& layer, Match match) {
+    for (auto it = layer.begin(); it != layer.end(); ++it) {
+        if (!match(**it)) continue;
+        give_back_light(**it);
+        layer.remove(it.link());
+    }
+}
+
+// Empties every layer, lights included.
+void clear_layers() {
+    for (auto& layer : Tp::l) {
+        for (const auto& p : layer) give_back_light(*p);
+        layer.clear();
+    }
+}
+
 }  // namespace
 
 // Installs a new scratch particle, so a reference kept from an earlier creation no longer points
-// at the one in use.
+// at the one in use. Particles still in the layers give their lights back.
 void particles_create() {
-    for (auto& layer : Tp::l) layer.clear();
+    clear_layers();
     Tp::explosion_count = 0;
     Tp::sprayblood_count = 0;
     Tp::gsnow_count = 0;
@@ -274,36 +302,24 @@
     return Create(typ, x, y, level);
 }
 
-// Lights are handed back before the lists drop their particles. The blood and snow counters keep
-// their values; resetCounter clears those.
+// The blood and snow counters keep their values; resetCounter clears those.
 void Tp::freeall() {
-    for (auto& layer : l) {
-        for (const auto& p : layer)
-            if (p->light) {
-                light_remove(p->light);
-                p->light = nullptr;
-            }
-        layer.clear();
-    }
+    clear_layers();
     explosion_count = 0;
 }
 
+// Searches every layer and leaves all counters alone.
 void Tp::freetype(int typ) {
     for (auto& layer : l)
-        for (auto it = layer.begin(); it != layer.end(); ++it)
-            if ((*it)->typ == typ) layer.remove(it.link());
+        remove_matching(layer, [typ](const Tp& p) { return p.typ == typ; });
 }
 
 // Division by 32 and truncation turn a position into a tile: x = 70 belongs to column 2.
 void Tp::freeonwall(int tx, int ty) {
-    for (int i : {5, 6}) {
-        auto& layer = l[static_cast<size_t>(i)];
-        for (auto it = layer.begin(); it != layer.end(); ++it) {
-            const Tp& p = **it;
-            if ((p.typ == 5 || p.typ == 10) && static_cast<int>(p.x / 32.0f) == tx && static_cast<int>(p.y / 32.0f) == ty)
-                layer.remove(it.link());
-        }
-    }
+    const auto decal_on_tile = [tx, ty](const Tp& p) {
+        return (p.typ == 5 || p.typ == 10) && static_cast<int>(p.x / 32.0f) == tx && static_cast<int>(p.y / 32.0f) == ty;
+    };
+    for (int i : {5, 6}) remove_matching(l[static_cast<size_t>(i)], decal_on_tile);
 }
 
 // Leaves explosion_count alone, which Tp::draw counts down.
